The station jump sets a wrong clock on lines whose first station has no departure time. If the chosen station has no time either, and there is no timed station before it or none after it, the untimed first station is counted as leaving at midnight. The train can then stand there hours off the timetable, or past the end of the day. In these cases the clock should follow from the nearest departure time the line does give, at the pace of the recording. Lines whose first station has a time must keep today's clock, as must stations between two timed ones.

The clock of the station jump is the departure time of the chosen station less the lengths of its arrival and departure sounds. When `here.departTime` is 0, meaning that the line gives no time, `jumpClock` looks for the nearest timed station before it and after it, and works out a time between the two by distance. Both `before` and `after` start at 0, so station 0 stands in whenever a search finds nothing.

That stand-in is sound only while station 0 has a time of its own. If it has none, its `departTime` of 0 goes into the rate as a clock value, and 0 on this clock is midnight. The code uses the same number for "no time given" and for the start of the day, and the calculation by distance does not tell the two apart.

Take a line where station 0 is untimed at distance 0, station 1 is untimed at 100000 cm, and station 2 leaves at 1080000 ticks, which is 10:00:00, at 250000 cm. A jump to station 1 gets `before` 0 and `after` 2. The span is 250000, the rate is 4.32 ticks per cm, and `base` comes out as 432000, which is 04:00:00. The train is put down about six hours before the only time the line states. A jump to station 0 itself gives a `base` of 0, and taking the sounds off makes the clock negative.

The other direction is worse. Let station 1 be the timed one, 1080000 at 100000 cm, with nothing timed after it, and jump to station 2 at 250000 cm. Now `after` falls back to 0, so the span is -100000 and the time difference is -1080000. The rate is 10.8, and the result is 1080000 plus 1620000, that is 2700000 ticks or 25:00:00, past the end of the day.

With one usable time, what is needed is the time it takes to get from one station to the other. The line data already holds a good measure of it. Positions are units of 1/30 s of the main video as recorded, and clock ticks are also 1/30 s. The difference of two `stopPos` values is therefore the recorded running time in ticks, with no conversion.

I prefer this to assuming a speed. `lineSpeedAfter` looks tempting, but it is an ATS-P limit rather than the speed a train averages between two stops, so it would make every journey too short. Searching for a second timed station on the same side and extrapolating would work on some lines, but it fails when only one station is timed, and that is one of the cases that goes wrong today.

Running time alone does not lead from one departure to the next, because the train also stays at the stops. The shortest stay the data supports is the arrival sound followed by the departure sound, which is what the jump already takes off the departure time. So `recordedJourneyTicks` adds that stay for every station after the start of the journey, up to and including its end, and leaves out passing points. A number outside the sound bank still has no length; I move that rule into `stationSoundTicks` so that the clock and the journey share it.

The main video can also contain positions the train does not run through. A movie switch of kind 0 or 1 names the main-video position at which the drive goes on, and that can lie beyond the end of its stretch. I take off the positions strictly between `toPos` and `target` when the switch lies within the journey. With stop points at 3000 and 7500 and a switch from 4000 to 4499 that goes on at 5500, 1000 positions drop out and the running time is 3500 ticks. Kind 2 plays while the train stands and uses `target` for a station number, so it has to be left out.

In the first example, suppose the stop points are at 3000 and 7500 and the two sounds of station 2 last 600 ticks together. The journey from station 1 is 4500 plus 600, so the departure becomes 1080000 - 5100 = 1074900, which is 09:57:10. In the second example, with the same stop points and a 600-tick stay at station 2, the result is 1080000 + 5100 = 1085100, which is 10:02:50. In both cases the sounds of the chosen station then come off as they do now.

The order of the branches matters. The check for a span of 0 stays first, so a line on which station 0 alone has a time still gives that time, and two stations at one place still share theirs. A line with no times at all also ends up there, because both searches return 0, and its `base` stays 0. Past that check at most one of the two stations can be untimed, so each new branch has a real time to start from. If both are timed, including a timed station 0 standing in, the calculation by distance runs exactly as before.

Working back from a time shortly after midnight could lead into the previous day. If the next time is 1800 ticks and the journey takes 5100, the departure would be -3300. I hold it at no less than the chosen station's own stay, so once the sounds are taken off the clock is 0 and not negative. Working forward needs no such limit, and `clampToInt` still bounds the final value.

Stop points out of order in a damaged line file could make the running time negative, and so could overlapping switches. Only the running part is held at 0, so the stays still count. The sums are made in 64 bits, which matters because one sound length can already be wide.

The two searches differ only in direction, so I fold them into `nearestTimedStation` with a step of -1 or 1. It keeps the old fallback to station 0, which keeps the unchanged cases easy to check. The comment on `jumpClock` has to change too, since station 0 no longer stands in unconditionally. The preceding train is probably placed by the same clock, so it should gain from a plausible time without further work, but that is worth checking in a drive.

Tests should pin both one-sided cases with station 0 untimed, using stations whose sounds have a length so that the stays are covered. A jump to station 0 itself belongs there, as do a passing point on the way, a switch that skips part of the main video, and a time just after midnight that ends at 0. Beside them, a station between two timed ones and a line with only station 0 timed should show the same clock as today.

@@ -2,6 +2,8 @@
 // jump. Neither replays the drive: the train is set down at the new place and everything
 // that belonged to the moment left (switch movie, run-time flags of the rows behind,
 // sounds, signals in view, alarms, handles) is reset, as if the train had come there.
+// A restored state brings its own clock; the station jump takes the clock from the
+// timetable, or works it out from the nearest times the timetable gives.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -24,6 +26,24 @@
 
 // No signal picture has this number: the next tick puts up the signal in view afresh.
 constexpr int kRedrawSignal = 1000;
+
+// The kind of a movie switch that plays by itself while the train stands; its target is
+// a station, not a position of the main video.
+constexpr int kStandingMovie = 2;
+
+// Length of a station's sound. The bank holds the first 100 sounds: a number outside
+// them has no length.
+std::int64_t stationSoundTicks(const DriveContext& c, int sound) {
+  return sound >= 0 && static_cast<std::size_t>(sound) < kMeasuredSoundCapacity
+             ? soundTicks(c, sound)
+             : 0;
+}
+
+// The shortest stay at a station: its arrival sound, then its departure sound.
+std::int64_t stayTicks(const DriveContext& c, const StationData& station) {
+  return stationSoundTicks(c, station.arrivalSound) +
+         stationSoundTicks(c, station.departureSound);
+}
 
 void returnToMainVideo(DriveContext& c) {
   DriveState& s = c.state;
@@ -143,11 +163,50 @@
   }
 }
 
+// The nearest station with a time, looking back (step -1) or ahead (step 1) along the
+// line from station; station 0, timed or not, when there is none that way.
+int nearestTimedStation(const LineData& line, int station, int step) {
+  for (int i = station + step; i >= 0 && i < line.stationCount(); i += step) {
+    if (line.stationAt(i).departTime != 0)
+      return i;
+  }
+  return 0;
+}
+
+// Time from leaving station `from` to leaving the later station `to`, at the pace of the
+// recording. Positions count 1/30 s of the main video and the clock counts 1/30 s, so
+// the positions run through between the two stop points are the running time; those a
+// movie switch skips, going on beyond the end of its stretch, are not run through. The
+// stays at the stops on the way and at `to` are added; a passing point has none.
+std::int64_t recordedJourneyTicks(const DriveContext& c, int from, int to) {
+  const LineData& line = *c.line;
+  const int leavePos = line.stationAt(from).stopPos;
+  const int arrivePos = line.stationAt(to).stopPos;
+  std::int64_t running = std::int64_t{arrivePos} - leavePos;
+  for (const MovieSwitchData& row : line.movieSwitches) {
+    if (row.switchKind == kStandingMovie)
+      continue;
+    const bool onTheWay = row.fromPos >= leavePos && row.target <= arrivePos;
+    if (onTheWay && row.target > row.toPos)
+      running -= std::int64_t{row.target} - row.toPos - 1;
+  }
+  std::int64_t stays = 0;
+  for (int i = from + 1; i <= to; ++i) {
+    const StationData& station = line.stationAt(i);
+    if (station.kind != kStationPass)
+      stays += stayTicks(c, station);
+  }
+  // Stop points out of order give no running time rather than a negative one.
+  return std::max<std::int64_t>(running, 0) + stays;
+}
+
 // Clock of the station jump: the departure time less the arrival and departure sounds,
 // so that both end as the train is due to leave. A station without a time takes the
-// time the train would pass it at between its timed neighbours (station 0 standing in
-// for a missing one), by distance; when both are one place (a line with one timed
-// station) that station's time.
+// time the train would pass it at between its timed neighbours, by distance. Station 0
+// stands in for a missing neighbour while it has a time itself; when it has none, the
+// departure follows from the one timed neighbour at the pace of the recording. When the
+// two are one place (station 0 alone has a time), the time of that place; on a line
+// without any time, 0.
 int jumpClock(const DriveContext& c, int station) {
   const LineData& line = *c.line;
   const auto at = [&](int i) -> const StationData& {
@@ -156,23 +215,18 @@
   const StationData& here = at(station);
   std::int64_t base = here.departTime;
   if (here.departTime == 0) {
-    int before = 0;
-    for (int i = station - 1; i >= 0; --i) {
-      if (at(i).departTime != 0) {
-        before = i;
-        break;
-      }
-    }
-    int after = 0;
-    for (int i = station + 1; i < line.stationCount(); ++i) {
-      if (at(i).departTime != 0) {
-        after = i;
-        break;
-      }
-    }
+    const int before = nearestTimedStation(line, station, -1);
+    const int after = nearestTimedStation(line, station, 1);
     const std::int64_t span = at(after).stopPointDistance - at(before).stopPointDistance;
     if (span == 0) {
       base = at(before).departTime != 0 ? at(before).departTime : at(after).departTime;
+    } else if (at(after).departTime == 0) {
+      // No time ahead, and none at station 0: on from the last time behind.
+      base = at(before).departTime + recordedJourneyTicks(c, before, station);
+    } else if (at(before).departTime == 0) {
+      // No time behind: back from the next time ahead, the clock not before midnight.
+      base = std::max(at(after).departTime - recordedJourneyTicks(c, station, after),
+                      stayTicks(c, here));
     } else {
       const long double rate =
           static_cast<long double>(std::int64_t{at(after).departTime} - at(before).departTime) /
@@ -182,13 +236,7 @@
           static_cast<long double>(at(before).departTime));
     }
   }
-  // The bank holds the first 100 sounds: a number outside them has no length.
-  const auto length = [&](int sound) -> std::int64_t {
-    return sound >= 0 && static_cast<std::size_t>(sound) < kMeasuredSoundCapacity
-               ? soundTicks(c, sound)
-               : 0;
-  };
-  return clampToInt(base - length(here.departureSound) - length(here.arrivalSound));
+  return clampToInt(base - stayTicks(c, here));
 }
 
 // The preceding train waits at the station after the last "[Pre_Train]" row that has
